The code that builds the tube meshes for the slicer tests describes its rings as flat `QPointF` points and passes the height separately. Each wall and annulus corner therefore has to be put together by hand from an x, a y and a z. This buries the order of the corners, which decides the side a facet faces, under coordinate copying. The rings should be made of mesh vertices that carry their own height, so that the corner order is easy to read and check. `squareTube` and `roundTube` must keep returning exactly the same facets in the same order.

A tube here is made from two outlines, an outer and an inner one, and each is a `QVector<QPointF>`. A `QPointF` has no height, so `wall` takes `z0` and `z1` as extra parameters and `annulus` takes a `z`. Both functions then assemble every corner from `x()`, `y()` and a height. The meshes that come out are right, but the notation works against the reader.

What matters in these helpers is the order of the four corners given to `quad`, because that order decides which way the two facets face. In `wall` the order is p low, q low, q high, p high, yet it has to be picked out of four `Vertex(...)` constructions spread over two lines. `annulus` first declares `o0`, `o1`, `i0` and `i1` on two dense lines, only so that its `quad` calls stay readable. A swapped coordinate or height in any of these expressions would compile without complaint.

The point type also causes a needless round trip. `roundTube` casts each coordinate to `float` and hands it to `QPointF`, which normally stores it as `double`, and the `Vertex` constructor then narrows it to `float` again. No precision is lost, since every float is exactly representable as a double, but a reader has to convince themselves of that. The mesh is made of `Vertex` anyway, so the rings may as well be made of it from the start.

I therefore define `Ring` as a `QVector<Vertex>` and add two small helpers. `atHeight` takes a ring by value, sets the z of each corner and returns it, and `reversed` returns the ring with its corners in the opposite order. `tube` places both outlines at `z0` and at `z1` once, and from then on `wall` and `annulus` only choose corners by index. The call in `wall` becomes `quad(out, bottom[i], bottom[j], top[j], top[i])`, which states the corner order directly.

A smaller step would be one function that turns a `QPointF` and a height into a `Vertex`. That would shorten the expressions, but the heights would still travel through `wall` and `annulus`, and the round trip through `QPointF` would remain. With rings that know their height, `annulus` needs no `z` parameter at all, and the four rings in `tube` have names that say where they lie.

It is tempting to go further and fold `annulus` into `wall`, since both join two rings by index. The upward annulus would indeed fit, because its corners are outer i, outer j, inner j, inner i. The downward one would not, because it starts at outer i and goes to inner i first. Calling `wall` with the inner ring first would start the quad at inner i, and as `quad` splits along its a-c diagonal, the facets would be cut along the other diagonal. The surface would be the same but the mesh would not, so I keep both functions and the `up` flag.

The inner wall needs similar care. Today the inner outline is copied in reverse and `wall` runs over the copy, which makes the facets face the hole. Passing the inner rings with top and bottom exchanged would also turn the facets round, but it would change which corner comes first and the order in which the sides appear. I reverse both the low and the high inner ring instead, which gives the same sequence as now. `annulus` still receives the rings that are not reversed, because it pairs corners by index.

Take `squareTube(20, 10, 0, 10)`, where `a` is 10 and `b` is 5. At present the first step of the outer wall reads the points (-10, -10) and (10, -10) and builds the corners (-10, -10, 0), (10, -10, 0), (10, -10, 10) and (-10, -10, 10). With the new lines the same four corners are `bottom[0]`, `bottom[1]`, `top[1]` and `top[0]`. The first facet's normal is (0, -1, 0) in both cases, which points out of the frame.

For the same frame, the reversed inner ring begins with (-5, 5) and (5, 5). The first quad of the inner wall is then (-5, 5, 0), (5, 5, 0), (5, 5, 10), (-5, 5, 10), both before and after, and it faces towards negative y, into the hole. The first quad of the top annulus is (-10, -10, 10), (10, -10, 10), (5, -5, 10), (-5, -5, 10) either way. The two walls and two annuli give eight facets each, 32 in total, in an unchanged order.

The outlines in `squareTube` and `roundTube` now need a z value before `tube` assigns the real one, and I give them 0. That value never reaches a facet, because `tube` builds its faces only from what `atHeight` returns, and the comment above `tube` says so. Since `atHeight` works on its own copy, the outline can be placed at two heights without the first call affecting the second. In `roundTube` the casts to `float` stay exactly as they are, so the rounding of the sines and cosines does not move.

The modulo that joins the last corner to the first is still needed in `wall`, and it now computes an index `j` just as `annulus` already does. Both functions rely on the two rings having equal counts. In `wall` that always holds, because `tube` makes the bottom and the top from the same outline. In `annulus` it depends on the outer and inner outlines matching, as it does today: `squareTube` gives both four corners, and `roundTube` appends to both in the same loop.

The signatures of `squareTube` and `roundTube` do not change, so their callers need no attention. The slicer tests pass one mesh to both the fast and the reference slicer, so a different but still closed mesh would probably go unnoticed there. The useful check is therefore an exact comparison of corners and facet order for a small case such as `squareTube(20, 10, 0, 10)`, and for a `roundTube` whose coordinates are not round numbers. Exact equality is the right standard, because only the notation is meant to change.

@@ -68,6 +68,23 @@
     return withNormals(MeshBuilder::box(x0, y0, z0, x1, y1, z1));
 }
 
+// The corners of a closed ring, all at one height; the last one joins back to the first.
+using Ring = QVector<Vertex>;
+
+// The same ring placed at height z.
+static Ring atHeight(Ring ring, float z)
+{
+    for (Vertex& v : ring)
+        v.z = z;
+    return ring;
+}
+
+// The same ring with the opposite turning sense.
+static Ring reversed(const Ring& ring)
+{
+    return Ring(ring.rbegin(), ring.rend());
+}
+
 // Quad a-b-c-d (counter-clockwise seen from outside) as two facets.
 static void quad(QVector<Facet>& out, Vertex a, Vertex b, Vertex c, Vertex d)
 {
@@ -77,66 +94,63 @@
     out.append(tri(a, c, d));
 }
 
-// A prism wall between two closed rings of points (bottom at z0, top at z1), outward for a
-// counter-clockwise ring.
-static void wall(QVector<Facet>& out, const QVector<QPointF>& ring, float z0, float z1)
-{
-    for (int i = 0; i < ring.size(); ++i) {
-        // The modulo joins the last point back to the first, which closes the wall.
-        const QPointF p = ring[i], q = ring[(i + 1) % ring.size()];
-        quad(out, Vertex(p.x(), p.y(), z0), Vertex(q.x(), q.y(), z0), Vertex(q.x(), q.y(), z1),
-             Vertex(p.x(), p.y(), z1));
-    }
-}
-
-// The flat annulus between an outer and an inner ring with the same number of points.
-static void annulus(QVector<Facet>& out, const QVector<QPointF>& outer,
-                    const QVector<QPointF>& inner, float z, bool up)
+// A prism wall between two placements of one ring, outward for a counter-clockwise ring. Corner i
+// of the top lies straight above corner i of the bottom.
+static void wall(QVector<Facet>& out, const Ring& bottom, const Ring& top)
+{
+    for (int i = 0; i < bottom.size(); ++i) {
+        // The modulo joins the last corner back to the first, which closes the wall.
+        const int j = (i + 1) % bottom.size();
+        quad(out, bottom[i], bottom[j], top[j], top[i]);
+    }
+}
+
+// The flat annulus between an outer and an inner ring at the same height and with the same number
+// of corners.
+static void annulus(QVector<Facet>& out, const Ring& outer, const Ring& inner, bool up)
 {
     for (int i = 0; i < outer.size(); ++i) {
         const int j = (i + 1) % outer.size();
-        const Vertex o0(outer[i].x(), outer[i].y(), z), o1(outer[j].x(), outer[j].y(), z);
-        const Vertex i0(inner[i].x(), inner[i].y(), z), i1(inner[j].x(), inner[j].y(), z);
         // Going along the outer ring first turns counter-clockwise seen from above, so the normal
         // points up; going inward first turns it down.
         if (up)
-            quad(out, o0, o1, i1, i0);
+            quad(out, outer[i], outer[j], inner[j], inner[i]);
         else
-            quad(out, o0, i0, i1, o1);
-    }
-}
-
-// Both rings come in counter-clockwise and with equal point counts. Only the inner wall uses the
-// reversed copy, because annulus() pairs points by index.
-static QVector<Facet> tube(const QVector<QPointF>& outer, const QVector<QPointF>& inner, float z0,
-                           float z1)
-{
-    QVector<Facet> out;
-    wall(out, outer, z0, z1);
-    QVector<QPointF> reversed(inner.rbegin(), inner.rend());
-    wall(out, reversed, z0, z1); // clockwise: faces the hole
-    annulus(out, outer, inner, z1, true);
-    annulus(out, outer, inner, z0, false);
+            quad(out, outer[i], inner[i], inner[j], outer[j]);
+    }
+}
+
+// Both rings come in counter-clockwise and with equal corner counts; their own height is ignored.
+// Only the inner wall uses reversed copies, because annulus() pairs corners by index.
+static QVector<Facet> tube(const Ring& outer, const Ring& inner, float z0, float z1)
+{
+    const Ring outerBottom = atHeight(outer, z0), outerTop = atHeight(outer, z1);
+    const Ring innerBottom = atHeight(inner, z0), innerTop = atHeight(inner, z1);
+    QVector<Facet> out;
+    wall(out, outerBottom, outerTop);
+    wall(out, reversed(innerBottom), reversed(innerTop)); // clockwise: faces the hole
+    annulus(out, outerTop, innerTop, true);
+    annulus(out, outerBottom, innerBottom, false);
     return out;
 }
 
 QVector<Facet> squareTube(float outer, float inner, float z0, float z1)
 {
     const float a = outer / 2, b = inner / 2;
-    const QVector<QPointF> o{{-a, -a}, {a, -a}, {a, a}, {-a, a}};
-    const QVector<QPointF> i{{-b, -b}, {b, -b}, {b, b}, {-b, b}};
+    const Ring o{{-a, -a, 0}, {a, -a, 0}, {a, a, 0}, {-a, a, 0}};
+    const Ring i{{-b, -b, 0}, {b, -b, 0}, {b, b, 0}, {-b, b, 0}};
     return tube(o, i, z0, z1);
 }
 
 QVector<Facet> roundTube(float r0, float r1, int sides, float z0, float z1)
 {
-    QVector<QPointF> o, i;
+    Ring o, i;
     for (int k = 0; k < sides; ++k) {
-        // Both rings use the same angles, so point k of one lies straight outward from point k of
-        // the other, as annulus() needs.
+        // Both rings use the same angles, so corner k of one lies straight outward from corner k
+        // of the other, as annulus() needs.
         const double t = 2 * M_PI * k / sides;
-        o.append(QPointF(float(r1 * std::cos(t)), float(r1 * std::sin(t))));
-        i.append(QPointF(float(r0 * std::cos(t)), float(r0 * std::sin(t))));
+        o.append(Vertex(float(r1 * std::cos(t)), float(r1 * std::sin(t)), 0));
+        i.append(Vertex(float(r0 * std::cos(t)), float(r0 * std::sin(t)), 0));
     }
     return tube(o, i, z0, z1);
 }
